In the probe tool tests, a tool's tracking points always get their position plus one as the adjust register. A row that nobody has edited therefore shows its own row number, and a register column that merely counted rows would look right. The edit test also says nothing about the unedited point once OK has committed.

Let tests choose the registers of the points they give, and keep the present numbering when they don't. Check that rows show and keep their points' registers on opening, after a deletion and after Apply, and that OK leaves the unedited point alone.

`givePoints` sets `point->solid().adjust` to `static_cast<int>(i) + 1`, and a test has no way to ask for anything else. The register of a given point is therefore always the one-based number of its row. With `{"TIP", "SIDE"}` the rows read "TIP", "1" and "SIDE", "2", and that is exactly what a list would show if it numbered its rows and never read the register.

`EditsOfARowShowInItsColumns` shows the weakness well. The edited row is safe, because 7 is no row number. For the other row the test expects "TIP", "1", and 1 is both the register of the first point and the number of the first row. A wrong source for the second column would still satisfy that line.

The same test has a second gap after OK. It reads the tool's second point and finds "NOSE" and 7, but it never looks at the first point. A commit that wrote the edited values into both points, or that cleared the register of the row nobody touched, would pass. The text check on row 0 runs before OK, so it can't catch this.

The smallest remedy is a second, optional argument to `givePoints` that holds the registers. If it is empty, the formula i + 1 stays, so calls that pass only names give the same points as now. If it is filled, point i takes `registers.at(i)`. I prefer this to changing the formula, for example to ten times the position, because that would change the expected texts of tests that have no interest in registers. It would also still tie the register to the position.

I also considered a vector of name and register pairs. It would rule out a mismatch between the two lengths, but calls that care only about names would have to change or need a second function. Two parallel vectors are short to write at the call. A register list that is too short throws from `at()`, so the test fails there and doesn't quietly get a zero. A list that is too long has its extra values ignored, which I accept in a test helper.

Reading a point back from the tool takes a cast, `OM_ask_object_of_tag` and an indexed `toolPoints()`. The edit test does this once today and now needs it for two points, and the new case needs it as well. I put it in a small fixture function, `pointAt`, next to `toolPoints`. It goes through `toolPoints`, so it sees what the tool holds and not what an open row holds, and it shares the limit of eight tags passed to `PARAM_ask_tag_list`. Three points are well within that.

In the edit test I give the registers 12 and 5. Under the present lines the untouched row is expected to read "TIP", "1"; under the new ones it must read "TIP", "12", which no row count produces. The edited row still ends as "NOSE", "7". After OK the second point must hold "NOSE" and 7, and the first must still hold "TIP" and 12. The comment that says 7 replaces 2 becomes wrong with these registers, so it has to say 5.

The new case uses three points with the registers 30, 0 and 12. They are neither the row numbers nor in ascending order, so a list that sorted by register would fail too. Zero is there because it is a valid register that careless code could take for "not set" and replace; the register of a newly added point is probably 0 as well, so the column should be able to show it. I keep the three values distinct, because whether the tool accepts the same register twice is a separate question.

Deleting the first row is the interesting step in that case. Before it, the register column reads "30", "0", "12"; after it, the column must read "0", "12". If the texts stayed with the live row numbers and not with the rows, the two remaining rows would show "30" and "0". The check uses the `column` helper of the tool list fixture, which skips the empty place a deleted row leaves behind, so the test need not know where that place is. The builders of the two remaining rows are checked as well, so the text and the value behind it are both pinned down.

Finally, Apply has to give the tool the second and third of the original tags, in that order, with the registers 0 and 12. I note the tags before the dialog opens, so the comparison shows that the same points survive and not merely equal ones. Nothing in the dialog needs to change for any of this: the expectations follow from rows that show their builders' registers and from a commit that writes what those builders hold.

@@ -53,15 +53,17 @@
         m_probe->SetTLMountingJunction(ProbeJunction);
     }
 
-    // Tracking points named `names`, adjust register i + 1.
-    void givePoints(const std::vector<std::string>& names)
+    // Tracking points named `names` with the adjust registers `registers`, one for each name;
+    // without registers, point i gets i + 1.
+    void givePoints(const std::vector<std::string>& names, const std::vector<int>& registers = {})
     {
         std::vector<OM::tag_t> tags;
         for (std::size_t i = 0; i < names.size(); ++i) {
             TRACKPOINT* point = machina::make_trackpoint(names[i].c_str(), 0.0, 0.0);
-            // The register follows the position, so {"TIP", "SIDE"} gives the row texts "TIP", "1"
-            // and "SIDE", "2" that the tests expect.
-            point->solid().adjust = static_cast<int>(i) + 1;
+            // By default the register follows the position, so {"TIP", "SIDE"} gives the row texts
+            // "TIP", "1" and "SIDE", "2". A test that has to tell a register from a row number
+            // passes its own registers; too few of them throw from at().
+            point->solid().adjust = registers.empty() ? static_cast<int>(i) + 1 : registers.at(i);
             tags.push_back(OM_ask_object_tag(point));
         }
         // The whole list is written at once, so a later call replaces the points of an earlier
@@ -107,6 +109,12 @@
         OM::tag_t tags[8] = {};
         const int count = PARAM_ask_tag_list(m_tool, 1060, 8, tags);
         return std::vector<OM::tag_t>(tags, tags + count);
+    }
+    // The tool's own point at `index`, read back from the tool and not from an open row. A wrong
+    // index throws from at().
+    TRACKPOINT* pointAt(int index) const
+    {
+        return static_cast<TRACKPOINT*>(OM_ask_object_of_tag(toolPoints().at(static_cast<std::size_t>(index))));
     }
     // The array returned by GetComponents belongs to the caller, so it is copied and then freed;
     // the components in it stay the dialog's.
@@ -229,7 +237,7 @@
 
 TEST_F(ProbeToolTest, EditsOfARowShowInItsColumns)
 {
-    givePoints({"TIP", "SIDE"});
+    givePoints({"TIP", "SIDE"}, {12, 5});
     openProbe();
     // Taken before the edits, to show that they land in the row's existing builder and don't
     // replace it.
@@ -239,13 +247,15 @@
     EXPECT_STREQ(builder->GetTrackingName(), "NOSE");
     EXPECT_EQ(builder->GetAdjustRegister(), 7);
     EXPECT_EQ(rows()->row_texts(1), (std::vector<std::string>{"NOSE", "7"}));
-    EXPECT_EQ(rows()->row_texts(0), (std::vector<std::string>{"TIP", "1"})) << "the other row as it was";
+    EXPECT_EQ(rows()->row_texts(0), (std::vector<std::string>{"TIP", "12"})) << "the other row as it was";
     ASSERT_TRUE(m_session->ok());
     // Up to here only the builder is known to have changed; after OK the tool's second point must
-    // hold the new name, and 7 instead of 2.
-    auto* point = static_cast<TRACKPOINT*>(OM_ask_object_of_tag(toolPoints().at(1)));
-    EXPECT_STREQ(point->AskName(), "NOSE");
-    EXPECT_EQ(point->solid().adjust, 7);
+    // hold the new name, and 7 instead of 5.
+    EXPECT_STREQ(pointAt(1)->AskName(), "NOSE");
+    EXPECT_EQ(pointAt(1)->solid().adjust, 7);
+    // The point of the row nobody edited comes through OK with its own name and register.
+    EXPECT_STREQ(pointAt(0)->AskName(), "TIP");
+    EXPECT_EQ(pointAt(0)->solid().adjust, 12);
 }
 
 TEST_F(ProbeToolTest, ASelectedRowShowsWhatItsBuilderHolds)
@@ -301,6 +311,30 @@
 
     EXPECT_EQ(m_session->apply(), 0);
     EXPECT_EQ(toolPoints(), (std::vector<OM::tag_t>{addedPoint, kept}));
+}
+
+// The registers are neither the row numbers nor in ascending order, so a column that counted the
+// rows, or a list sorted by register, would fail here.
+TEST_F(ProbeToolTest, RowsShowAndKeepTheRegistersOfTheirPoints)
+{
+    givePoints({"TIP", "SIDE", "HEEL"}, {30, 0, 12});
+    const std::vector<OM::tag_t> given = toolPoints();
+    openProbe();
+    ASSERT_EQ(rowCount(), 3);
+    EXPECT_EQ(column(rows(), 0), (std::vector<std::string>{"TIP", "SIDE", "HEEL"}));
+    EXPECT_EQ(column(rows(), 1), (std::vector<std::string>{"30", "0", "12"}));
+
+    // The rows after the deleted one move up, but each keeps the register of its point.
+    ASSERT_TRUE(rows()->user_delete(placeOf(rows(), 0)));
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(column(rows(), 1), (std::vector<std::string>{"0", "12"}));
+    EXPECT_EQ(builderOf(row(0))->GetAdjustRegister(), 0);
+    EXPECT_EQ(builderOf(row(1))->GetAdjustRegister(), 12);
+
+    EXPECT_EQ(m_session->apply(), 0);
+    ASSERT_EQ(toolPoints(), (std::vector<OM::tag_t>{given[1], given[2]}));
+    EXPECT_EQ(pointAt(0)->solid().adjust, 0);
+    EXPECT_EQ(pointAt(1)->solid().adjust, 12);
 }
 
 TEST_F(ProbeToolTest, DeletingTheLastRowPutsAFreshDefaultRowInItsPlace)
